After a failed write, WriteBehind behaves differently depending on whether it has its own thread. Without one, put() goes on passing later buffers to the observer and the sink, and a second failure replaces the reason of the first. With one, the buffers dropped from the queue stay counted as taken. An exception from the observer or the sink ends the program in threaded mode and escapes put() otherwise. In both modes the first failure, thrown or returned, should end all writing, keep its reason for put() and finish(), and leave the count of taken buffers correct.

The declared contract of WriteBehind is that it stops at its first failure and keeps its reason, and that finish() gives the reason of the first write that failed. The threaded path mostly does this, because put() refuses a buffer once m_failed is set and run() clears the queue after a failed write. The unthreaded path does not. There, put() calls writeNow() before it looks at m_failed at all, so a buffer that arrives after a failure still goes to m_onWrite and to the sink.

Take an unthreaded writer whose second write fails with "disk full" and whose third write would succeed. Today the third put() returns false with "disk full", but its bytes have already reached the sink, directly after the gap that the second buffer left, and the observer has seen them too. If the third write instead fails with "I/O error", writeNow() assigns m_failure again, so that put() and a later finish() both report "I/O error". With the new code the third put() finds m_failed set, returns false with "disk full" and calls neither the observer nor the sink.

The threaded path has a smaller fault in its bookkeeping. Suppose four buffers are taken, so m_out is 4, and all four are put before the first is written. If that first write fails, run() lowers m_out to 3 and then clears the three buffers still in the queue without counting them back. m_out stays at 3 although no buffer is out any more. The comment in take() admits this and gives it as the reason why m_failed has to end the wait. A count that is knowingly wrong after an error is easy to misuse later.

The third gap is exceptions. m_onWrite is a std::function and the sink is a virtual interface, so either can throw, if only std::bad_alloc. On the writer thread nothing catches the exception, so it leaves the thread function and std::terminate ends the program. Without a thread it leaves put() before --m_out runs. With a depth of 1, m_out then stays at 1 and m_failed stays false, so a caller that catches the exception and calls take() again waits for m_out < 1, which no other thread will ever bring about.

These three faults share one cause: the end of a write is spread over several places. writeNow() records the failure under one lock, and then put() or run() takes the mutex again to lower the count and keep the spare, each in its own version. I prefer to give writeNow() the whole settlement. In one locked section it clears m_writing, lowers m_out, keeps the buffer as a spare and, on a failure, records the reason and returns the queued buffers. It notifies after that section, so every waiter sees a consistent state.

I could instead add an m_failed check to the unthreaded branch of put() and a subtraction next to m_queue.clear() in run(). That would be shorter, but it would keep two copies of the accounting, and the exception handling would need a third place that knows about both. With a single settlement step, put() needs only one check for an earlier failure, and that check serves both modes.

The observer call and the sink call move into a small function in an anonymous namespace, writeBuffer(), which takes the sink, the observer and the buffer as arguments. It cannot become a member without touching the class declaration, and it does not need to be one, because it uses no state of WriteBehind. It turns a std::exception into a failure with what() as the reason, and any other thrown object into a failure with a fixed text. An empty buffer is still shown to the observer and still skips the sink, as it does now. The function runs without the mutex, so take() and put() can continue during a slow write.

In put(), the check of m_failed comes first for both modes. A refused buffer lowers m_out and is kept as a spare. This means that a threaded caller's vector is now moved from on refusal too, whereas today the refusing branch leaves it untouched. Callers pass std::move(out) and test the result, so they probably do not read the vector afterwards. When there is no thread, put() then calls writeNow() and, on a failure, returns finish(error), which returns at once with false and the stored reason because m_failed is set.

In run(), m_writing must still be set in the same locked section that pops the buffer. Otherwise finish() could find an empty queue and no write in progress while a buffer is about to be written. After a failed write the thread can simply return: writeNow() has emptied the queue and put() refuses everything from then on, so no work can arrive. The destructor tests joinable() and joins, which works equally well for a thread that has already finished. The read of m_failed without the lock, and the comment that had to justify it, are then no longer needed.

I keep m_failed in the condition that take() waits on. The corrected count no longer makes it necessary for dropped buffers, but other threads of a conversion may still hold buffers they have not put back, and waiting for them after a failure has no purpose. Its comment needs a new reason, and so does the summary at the top, which says that run() lowers the count and keeps the spare.

The normal path should not change for callers. Buffers reach the sink in the order they were put, the observer runs before each write, and a threaded put() still returns true as soon as the buffer is queued. When the sink reports a failure by its return value, its text is passed on unaltered. The one new message is for a thrown object that is not a std::exception.

Tests should use a sink that fails on a chosen call and counts its calls. In unthreaded mode they should check that a put() after the failure makes no further call to the sink or the observer, and that finish() gives the first reason. In both modes, an observer that throws std::runtime_error("bad hash") should make finish() return false with "bad hash". A threaded test can queue several buffers behind a failing one and check that finish() and the destructor return and that the sink receives no later write.

@@ -1,11 +1,36 @@
 /*
  * Passes filled buffers to a sink in order, with m_out counting those taken but not yet written.
- * take() raises the count, put() queues the buffer, and run() writes it, lowers the count and
- * keeps the buffer as a spare. One mutex guards this state and one condition variable carries
+ * take() raises the count, put() queues the buffer (or has it written at once when there is no
+ * thread), and writeNow() writes it, lowers the count and keeps the buffer as a spare. The first
+ * failure ends all writing: its reason is kept, and buffers queued or put after it are counted
+ * back unwritten. One mutex guards this state and one condition variable carries
  * every wake-up, so each waiter tests its own condition. Call finish() before destruction when the
  * queued data matters, since the destructor does not wait for it.
  */
 #include "core/containers/pipeline.h"
+
+#include <exception>
+
+namespace {
+
+// Shows one buffer to the observer and writes it; false with the reason when either fails. An
+// exception counts as a failure, since on the writer's thread nobody else could catch it.
+bool writeBuffer(ByteSink &sink, const WriteBehind::Observer &onWrite,
+                 const std::vector<std::uint8_t> &buffer, std::string *failure)
+{
+    try {
+        if (onWrite)
+            onWrite(buffer.data(), buffer.size());
+        return buffer.empty() || sink.write(buffer.data(), buffer.size(), failure);
+    } catch (const std::exception &e) {
+        *failure = e.what();
+    } catch (...) {
+        *failure = "the write failed for an unknown reason";
+    }
+    return false;
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(ByteSink &sink, int depth, bool threaded, Observer onWrite)
     : m_sink(sink)
@@ -31,7 +56,7 @@
 std::vector<std::uint8_t> WriteBehind::take()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A failure ends the wait as well, because buffers dropped from the queue never lower m_out;
+    // A failure ends the wait as well, however many buffers are out, as no write follows it;
     // the caller learns of it from its next put() or finish().
     m_changed.wait(lock, [this] { return m_out < m_depth || m_failed; });
     ++m_out;
@@ -45,37 +70,43 @@
 
 bool WriteBehind::writeNow(std::vector<std::uint8_t> &buffer)
 {
-    if (m_onWrite)
-        m_onWrite(buffer.data(), buffer.size());
     std::string failure;
-    if (buffer.empty() || m_sink.write(buffer.data(), buffer.size(), &failure))
-        return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_failed = true;
-    m_failure = failure;
-    return false;
+    const bool wrote = writeBuffer(m_sink, m_onWrite, buffer, &failure);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_writing = false;
+        --m_out;
+        m_spare.push_back(std::move(buffer));
+        if (!wrote) {
+            m_failed = true;
+            m_failure = failure;
+            // What is still queued goes back unwritten.
+            m_out -= m_queue.size();
+            for (std::vector<std::uint8_t> &dropped : m_queue)
+                m_spare.push_back(std::move(dropped));
+            m_queue.clear();
+        }
+    }
+    m_changed.notify_all();
+    return wrote;
 }
 
 bool WriteBehind::put(std::vector<std::uint8_t> &&buffer, std::string *error)
 {
-    if (!m_threaded) {
-        writeNow(buffer);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_out;
-        m_spare.push_back(std::move(buffer));
-        if (m_failed)
-            *error = m_failure;
-        return !m_failed;
-    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed) {
             --m_out;
+            m_spare.push_back(std::move(buffer));
             *error = m_failure;
             return false;
         }
-        m_queue.push_back(std::move(buffer));
+        if (m_threaded)
+            m_queue.push_back(std::move(buffer));
     }
+    // After a failed write finish() returns at once, with the reason.
+    if (!m_threaded && !writeNow(buffer))
+        return finish(error);
     m_changed.notify_all();
     return true;
 }
@@ -101,16 +132,10 @@
         m_queue.pop_front();
         m_writing = true;
         lock.unlock();
-        // Reading m_failed without the lock works because in threaded mode only this thread sets
-        // it. The lock must be released here, as writeNow() takes the same mutex to record a
-        // failure.
-        const bool wrote = !m_failed && writeNow(buffer);
+        // The lock must be released here, as writeNow() takes the same mutex once the write is
+        // done. After a failure put() queues nothing more, so this thread has no work left.
+        if (!writeNow(buffer))
+            return;
         lock.lock();
-        m_writing = false;
-        --m_out;
-        m_spare.push_back(std::move(buffer));
-        if (!wrote)
-            m_queue.clear();
-        m_changed.notify_all();
     }
 }
